Mistyping a verb, as in `halvik-tool comiple`, gets an error that names the typed word and lists the verbs, leaving the user to search that list. When the word is one typing slip away from a verb, the error should also suggest that verb, so the mistake is quick to correct.

When the first word is no verb, reportUnknownVerb writes one line with the word and the joined names, then the pointer to `--help`. It treats a near miss and a nonsense word alike. The function already holds both the typed word and the declared verbs, so it has what it needs to recognise a near miss.

I define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. The check strips the common beginning and then the common end of the two words, and looks at what remains between them. A full edit distance would need a table and a threshold, and with short verbs a limit of two edits would offer plot for "play", which is more of a guess than a correction. Stopping the backward comparison where the forward one ended matters for doubled letters: "comppile" against "compile" leaves one extra "p" and nothing on the other side.

For "comiple", the present code prints the unknown verb line followed directly by the `--help` line. With the suggestion, "Did you mean compile?" stands between them, because the remainders are "ip" and "pi". A word can be one slip from two verbs: "fram" lacks the last letter of frame and is farm with two letters swapped. Picking one would hide the other, so I join the matches with "or", in the same order as the list of verbs. A word such as "frobnicate" matches nothing, and its output stays as it is today.

The existing lines keep their wording and the function still returns true, so the suggestion is purely additional text on err. The tests call runTool in their own process and compare exit codes, which this leaves alone; a test that compares the whole error text for a near miss would still have to be checked. New cases should pin down a missing, an extra, a wrong and a swapped character, the double match for "fram", and the absence of a suggestion for "play".

@@ -464,7 +464,21 @@
           }};
 }
 
-// A word in the verb's place that is no verb: say so, rather than that a verb is missing.
+// Whether one typing slip makes word out of verb: a character missing, extra or wrong, or two
+// neighbours swapped. The two must differ.
+bool isOneSlipFrom(const std::string& verb, const std::string& word) {
+  // Without the common beginning and the common end, what is left is where they differ.
+  const auto front = std::mismatch(word.begin(), word.end(), verb.begin(), verb.end());
+  const auto back = std::mismatch(word.rbegin(), std::make_reverse_iterator(front.first),
+                                  verb.rbegin(), std::make_reverse_iterator(front.second));
+  const std::string typed(front.first, back.first.base());
+  const std::string meant(front.second, back.second.base());
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+}
+
+// A word in the verb's place that is no verb: say so, rather than that a verb is missing, and
+// suggest the verbs it may be a slip of.
 bool reportUnknownVerb(const CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
   // An empty command line, or one that starts with an option such as --help, is left to the
   // parser.
@@ -479,8 +493,15 @@
   if (known) return false;
   std::string names;
   for (const CLI::App* verb : verbs) names += (names.empty() ? "" : ", ") + verb->get_name();
-  err << "halvik-tool: unknown verb '" << word << "' (the verbs: " << names << ")\n"
-      << "Try 'halvik-tool --help' for more information.\n";
+  // There can be two: "fram" is close to both frame and farm.
+  std::string suggestions;
+  for (const CLI::App* verb : verbs) {
+    if (isOneSlipFrom(verb->get_name(), word))
+      suggestions += (suggestions.empty() ? "" : " or ") + verb->get_name();
+  }
+  err << "halvik-tool: unknown verb '" << word << "' (the verbs: " << names << ")\n";
+  if (!suggestions.empty()) err << "Did you mean " << suggestions << "?\n";
+  err << "Try 'halvik-tool --help' for more information.\n";
   return true;
 }
 
